On a high contrast desktop, a switch tells on from off only by the side its knob stands on and by the colour of its track. Someone who cannot rely on colour has to remember which side means on, and that side is reversed in right-to-left layouts. In high contrast, the track should also carry the customary signs, a bar for on and a ring for off, so that a resting switch shows the sign of its state. Disabled switches should keep the signs. Sizes and the look on ordinary desktops must stay the same.

The track is painted in two steps today. paintTrack fills a rounded rectangle with the colour that style::switchTrack gives for isChecked, and then it draws a white circle for the knob at a position taken from m_knob. Nothing else appears on the track, and the drawing does not ask whether the desktop uses a high contrast palette. A switch therefore states its value through two signals only, which are the colour of the track and the side of the knob.

Both signals are weak for the people who choose high contrast. Colour is the one they often cannot use. The side of the knob is only a convention, and the convention reverses: in right-to-left the travel is computed from 1 - knobAt, so off stands at the right. A user who sees one switch alone has nothing on it that says which side means on. The usual remedy on desktops is a bar for on and a ring for off, and that is what I want to add.

The style header already offers the question I need. style::isHighContrast takes a palette, and its comment says that the default palette of Qt is not meant to count as high contrast. The same header describes paintBlock as adding an outline in high contrast, so a control that draws something extra there fits the existing look. I use that test and invent no setting of my own, which also means that callers of Switch have nothing to pass.

One trap lies in the palette that I hand over. For a disabled widget, QWidget::palette() has the disabled colour group as its current group, and the text in that group is usually pale. If isHighContrast reads the current group, which I still have to check, a disabled switch would lose its marks although it still shows a state. I therefore take the palette by value in wantsMarks and set its current group to QPalette::Active before asking. If the function reads the active colours anyway, this step does no harm.

For the position of the marks, I start from the part of the track that the resting knob leaves free. When the switch is on in left-to-right, the knob rests at the right and the free part is at the left, so the bar belongs there. When it is off, the free part is at the right, and the ring belongs there. The free part is as wide as the track less one margin and one knob diameter, and each mark is centred in it.

A Regular switch at a scale of 1 shows the values. Its track is 32 by 19 pixels, the margin is 2 and the knob diameter is 15, so the free part is 32 - 2 - 15 = 15 pixels wide. The bar is centred 7.5 pixels from the left edge and the ring 24.5 pixels from it. With markToKnob at 0.45 the square of a mark measures 6.75 pixels, and with strokeToKnob at 0.12 the stroke is 1.8 pixels wide. Today the same switch shows a plain track in these places, whatever the palette is.

The simplest way to show the right mark would seem to be a branch on isChecked. That has a drawback during the animation, because isChecked changes at once while the knob still slides. The new mark would appear at a place that the knob has not left yet. I draw both marks on the track before the knob instead, and let the knob cover the one that does not apply. The marks then behave like signs printed on the track, and the move of the knob reveals one and hides the other without any further state.

This only works if the resting knob hides the other mark completely, so I check that with numbers. On the 32-pixel track that is on, the knob reaches from 15 to 30 and its centre is at 22.5. The ring is centred at 24.5, and its outer radius including half the stroke is 4.275. Its farthest point is therefore 2 + 4.275 = 6.275 pixels from the centre of the knob, which is inside the knob's radius of 7.5. The bar lies under the knob in the same way when the switch is off.

The Small size needs the same check. A 26-pixel track is 15 pixels high, so the knob diameter is 11 and the free part is 13 pixels wide. The ring is centred at 19.5 with an outer radius of about 3.1, while the knob that is on is centred at 18.5 with a radius of 5.5. The ring is covered again, with room to spare. Because both shares refer to the diameter of the knob, the marks also follow the scale of the desktop's font.

Right-to-left must turn the marks together with the knob. If only one of them were mirrored, the knob would cover the right mark and reveal the wrong one. I therefore read isRightToLeft() once in paintTrack, and use the result both for the travel and for markPlaces. For a mirrored Regular switch that is on, the travel is 0, the knob stands at the left, and the bar appears 24.5 pixels from the left edge, in the free part.

White is the right colour for the marks. The header says of switchTrack that a white knob moves on it and that the two can be told apart at 3:1, for on and for off. White marks get the same contrast on the same ground, so I need no new colour. The bar has round caps, which add half a stroke at each end, and the pen of the ring adds half a stroke around its square. Both marks are thus equally high.

The size of the control must not change. trackSize stays as it is, because the marks fit into the part of the track that is free already. This matters because form rows use Switch::outset() and are probably laid out from the hints of the control, and a layout that jumped when the desktop turns to high contrast would be a nuisance. I note this next to trackSize, so that nobody widens the track for the marks later without thinking of it.

The painter needs some care as well. paintTrack sets Qt::NoPen for the track and the knob, and the marks need a white pen and no brush. If that pen stayed set, the knob would get a white outline and grow by half a stroke. I wrap the marks in save() and restore(), so the knob is drawn with the same painter settings as now. With an ordinary palette the marks are skipped entirely, and the track and the knob are drawn exactly as they are today.

A test can render a switch into an image with a high contrast palette and look at a few pixels after the animation has ended. The centre of the bar's place should be white when the switch is on, and the centre of the ring's place should have the colour of the track when it is off, with white around it. The same checks are worth repeating with the sides exchanged for right-to-left, and with the widget disabled. One more case should confirm that an ordinary palette leaves the free part of the track in a single colour, and that sizeHint is equal under both palettes.

@@ -5,7 +5,11 @@
 
 #include "Views/Controls/Style.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QRectF>
 #include <QStyle>
 
 namespace velquarin {
@@ -21,6 +25,62 @@
 constexpr double insetOfKnob = 2;
 // The duration asked of style::animationTime for one move of the knob.
 constexpr int longestTravel = 140;  // ms
+// The size of the marks of on and off, which stand on the track in high contrast, and the width of
+// their strokes. Both are shares of the knob's diameter, so the marks follow the size of the track:
+// for a knob of 15 pixels they are 6.75 and 1.8 pixels.
+constexpr double markToKnob = 0.45;
+constexpr double strokeToKnob = 0.12;
+
+// Where the marks of on and off stand on one track. The stroke of a mark reaches half its width
+// beyond the square given here.
+struct MarkPlaces
+{
+    QRectF on;
+    QRectF off;
+};
+
+// Whether the desktop's palette calls for the marks. The active colours decide: those of a disabled
+// widget are pale on purpose, and a disabled switch still has a state to tell.
+bool wantsMarks(QPalette palette)
+{
+    palette.setCurrentColorGroup(QPalette::Active);
+    return style::isHighContrast(palette);
+}
+
+// Each mark is centred in the part of the track that the knob leaves free when it rests in the state
+// that the mark stands for: the mark of on is where the knob is not while the switch is on.
+MarkPlaces markPlaces(const QRectF &track, double margin, double diameter, bool isMirrored)
+{
+    // For a 32-pixel track, a 2-pixel margin and a 15-pixel knob, the free part is 15 pixels wide,
+    // and the marks are centred 7.5 pixels from either end.
+    const auto room = track.width() - margin - diameter;
+    const auto side = diameter * markToKnob;
+    const auto middle = track.center().y();
+
+    QRectF left(0, 0, side, side);
+    left.moveCenter(QPointF(track.left() + room / 2, middle));
+    QRectF right(0, 0, side, side);
+    right.moveCenter(QPointF(track.right() - room / 2, middle));
+
+    if (isMirrored)
+        return {right, left};
+    return {left, right};
+}
+
+// A bar for on and a ring for off, in the white of the knob, which can be told from the track in both
+// of its colours.
+void paintMarks(QPainter &painter, const MarkPlaces &places, double stroke)
+{
+    painter.save();
+    // The round caps add half a stroke at each end of the bar, as the pen does around the ring, so
+    // both marks are equally high.
+    painter.setPen(QPen(Qt::white, stroke, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    const auto barAt = places.on.center().x();
+    painter.drawLine(QLineF(barAt, places.on.top(), barAt, places.on.bottom()));
+    painter.drawEllipse(places.off);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -72,6 +132,8 @@
 
 QSize Switch::trackSize() const
 {
+    // The marks of high contrast fit into what the knob leaves free, so the size is the same with
+    // and without them, and a change of the desktop's palette moves nothing in a layout.
     const auto width = style::points(m_size == Size::Regular ? regularWidth : smallWidth);
     return {width, qRound(width * heightToWidth)};
 }
@@ -135,6 +197,8 @@
         style::paintFocusRing(painter, rect(), palette());
 }
 
+// In high contrast the track bears a bar for on and a ring for off, so that nobody needs to know which
+// side of it means on.
 void Switch::paintTrack(QPainter &painter) const
 {
     // 0 is off and 1 is on; a value between them means the knob is moving.
@@ -142,10 +206,12 @@
     const auto track = style::onWholePixels(painter, trackPlace());
     const auto margin = style::points(insetOfKnob);
     const auto diameter = track.height() - 2 * margin;
+    // The knob and the marks have to change sides together.
+    const auto isMirrored = isRightToLeft();
     // For a 32×19 track with a 2-pixel margin, the diameter is 15 and the free run is 32 − 4 − 15
     // = 13, so at 0.5 the travel is 6.5. In right-to-left the value is reversed, so off stands at
     // the right.
-    const auto travel = (track.width() - 2 * margin - diameter) * (isRightToLeft() ? 1 - knobAt : knobAt);
+    const auto travel = (track.width() - 2 * margin - diameter) * (isMirrored ? 1 - knobAt : knobAt);
 
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -153,6 +219,10 @@
     painter.setBrush(style::switchTrack(palette(), isChecked()));
     // A radius of half the height gives fully round ends.
     painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
+    // Both marks are drawn, and before the knob: at rest it covers the one that does not apply, and
+    // on its way it uncovers one while it hides the other.
+    if (wantsMarks(palette()))
+        paintMarks(painter, markPlaces(track, margin, diameter, isMirrored), diameter * strokeToKnob);
     painter.setBrush(Qt::white);
     painter.drawEllipse(QRectF(track.x() + margin + travel, track.y() + margin, diameter, diameter));
 }
